When a save is refused or would change the content, the message quotes the beginning of the line, title, suffix or item concerned, at most 30 units of it. In a long text the trouble can lie behind that beginning. The player then reads that an item becomes something that looks exactly the same, or is told of a character that the quoted line does not show. The quotes in these messages should show the spot that the message is about, and should make it clear when the start of the text is left out. Messages about trouble near the start of a text should read as they do today.

The messages here quote text from the file through `quoted`, which always hands the whole text to `shortQuote` with a limit of 30. `shortQuote` is declared to give the beginning of a text, isolated, with "…" where it was cut. So a quote is always the head of the text, whatever the message is about. That suits a short item, but a message about one particular character needs a quote that contains that character.

The comparison of items shows the weakness best. `tablesDifference` finds that `tables.itemText(t, k + 1)` is not equal to `section.item(k)` and then quotes both through `quoted`. If the two texts agree in their first 30 UTF-16 units and both go on after that, the two quotes are identical. The sentence then says that a text becomes itself, and the player learns nothing beyond the item's number.

Take an item of 40 letters "a" followed by "ﾃｩ", which reads back as 40 letters "a" followed by "é". Today both quotes hold 30 letters "a" and "…", so the message puts the same quote on both sides of が. The first difference lies at index 40. With a quote that starts 10 units before it, at index 30, the message says 「…aaaaaaaaaaﾃｩ」が「…aaaaaaaaaaé」になります, which names the actual change.

The messages for a title and a suffix quote just the text that was read, not the one in the content. There the player sees a head that matches the field on screen and has to guess what is wrong with it. These two need the same treatment, with the place taken from comparing the content's text with the one that was read.

`describeUnencodable` has a milder form of the problem. It names the offending character in its own brackets, but the line label before it again quotes just the head of the line. For a title line of "=" followed by 35 letters "b" and "é", saved as Shift_JIS, the label shows 30 letters "b" and "…", with no hint of where "é" stands. The character is at index 36 of the line and at index 35 of the title without its mark. The new quote therefore starts at index 25 of the title and reads 「…bbbbbbbbbbé」.

The simplest alternative is to raise the limit of 30. That only moves the problem, because `DocumentSection` sets no limit on a line's length, and it makes ordinary messages longer as well. Another is to add a character number to the sentence, but the player would have to count to use it, and UTF-16 units are not what a person counts. Moving the quote keeps the messages about as short as they are and puts the evidence inside them.

So I replace `quoted` with `quotedAround`, which takes the text and the index that has to be visible. When `at + 2 <= QuoteShown` holds, the quote starts at the beginning, exactly as today. Otherwise it starts `QuoteLead`, that is 10, units before the index and puts "…" in front. That "…" stands outside the part that `shortQuote` isolates, so it belongs to the program's words and not to the file's text.

The condition asks for two units because a character outside the basic plane takes a surrogate pair. At index 28 both halves still fit into 30 units, so the head is kept. At index 29 the second half would not fit, so the quote moves to index 19. The price is that a one-unit character at index 29, which the head does show today, now also gets a quote from the middle. I accept that, since the character is still visible and the rule needs no look at its width.

The start of a moved quote can itself land on the second half of a pair. In that case `quotedAround` steps back one unit, so that the quote does not begin with a broken character. The index before it always exists, because a moved quote starts at 19 or later. The quote then has 11 units of lead instead of 10, which leaves plenty of room for the character in question.

`firstDifference` walks both texts while they agree and returns the length of what they share. If one text is the beginning of the other, that is the shorter one's length, so the index can equal the size of a text. `quotedAround` copes with this, because the start it slices from is at least 10 units lower. For the two item quotes, everything up to the index is common to both texts, so the step back for a surrogate pair comes out the same in both. Both quotes therefore start at the same place and can be compared by eye. A difference in the second half of a pair needs no special care either, as the first half is inside the quote in any case.

`lineLabel` gets the index as a parameter. For titles and suffixes it already cuts off the leading mark with `sliced(1)`, so the index has to drop by one there as well; forgetting that would not hide the character but would make the boundary wrong by one. `describeUnencodable` gets the index by searching the line for the character that `firstUnencodable` returned. One odd case remains: a lone surrogate could also be found inside an earlier valid pair, and the quote would then show that earlier spot. The character named in the message is unaffected.

A moved quote copies the rest of the text from its start before `shortQuote` cuts it. For a very long item that is a real copy, but it happens while one message is being built, not for each item compared. In the loop, the two item texts are now held in local variables, which also saves asking for them a second time when they differ.

A test should pin down the item with 40 shared letters, with both quotes starting with "…" and containing the differing characters. It should also cover a difference at index 28, which keeps the head, and one at index 29 on a surrogate pair, which moves the quote. One text being the beginning of the other, and a long title with an unencodable character, are worth a case each. The existing check that a read-back message contains 「ﾃｩ」が「é」になります should hold unchanged, because a difference at index 0 still gives the plain quote.

@@ -14,14 +14,41 @@
 
 namespace {
 
-QString quoted(const QString &text)
+// The most of a text that a message quotes, and how much of that lies before the place in question
+// when the quote does not start where the text does; both in UTF-16 units.
+constexpr qsizetype QuoteShown = 30;
+constexpr qsizetype QuoteLead = 10;
+
+// Where two texts first differ: the length of the beginning they share. When one text is the
+// beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(QStringView a, QStringView b)
 {
-    constexpr int shown = 30;
-    return u"「%1」"_s.arg(shortQuote(text, shown));
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
 }
 
-// How a message names a line of section s.
-QString lineLabel(const DocumentContent &content, int s, const DocumentSection &section, int line, EditFocus &where)
+// A quote of the text that shows the character at index `at`, which may also be the text's end.
+// It is the beginning of the text when that reaches far enough; else it starts a little before
+// the character, with "…" in front for what is left out.
+QString quotedAround(const QString &text, qsizetype at)
+{
+    // The character may take two units, and the quote needs room for both.
+    if (at + 2 <= QuoteShown)
+        return u"「%1」"_s.arg(shortQuote(text, QuoteShown));
+    qsizetype from = at - QuoteLead;
+    // Never starts with the second half of a surrogate pair.
+    if (text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+        --from;
+    return u"「…%1」"_s.arg(shortQuote(text.sliced(from), QuoteShown));
+}
+
+// How a message names a line of section s, with a quote that shows the character at index `at` of
+// the line's text.
+QString lineLabel(const DocumentContent &content, int s, const DocumentSection &section, int line, qsizetype at,
+                  EditFocus &where)
 {
     where.section = s;
     const QString in = sectionLabel(content, s);
@@ -33,7 +60,7 @@
         for (int k = 0; k < section.itemCount(); ++k) {
             if (section.itemLine(k) == line) {
                 where.item = k;
-                return u"%1の項目 %2%3"_s.arg(in, QString::number(k + 1), quoted(l.text));
+                return u"%1の項目 %2%3"_s.arg(in, QString::number(k + 1), quotedAround(l.text, at));
             }
         }
         break;
@@ -41,17 +68,18 @@
         for (int c = 0; c < section.commentCount(); ++c)
             if (section.commentLine(c) == line)
                 where.comment = c;
-        return u"%1のコメント%2"_s.arg(in, quoted(l.text));
+        return u"%1のコメント%2"_s.arg(in, quotedAround(l.text, at));
     case LineRole::Title:
-        // The leading mark is cut off, so the quote shows the heading as its field holds it.
-        return u"セクション %1 のタイトル%2"_s.arg(QString::number(s + 1), quoted(l.text.sliced(1)));
+        // The leading mark is cut off, so the quote shows the heading as its field holds it, and
+        // the index within the heading is one less than within the line.
+        return u"セクション %1 のタイトル%2"_s.arg(QString::number(s + 1), quotedAround(l.text.sliced(1), at - 1));
     case LineRole::Suffix:
-        return u"%1の接尾語%2"_s.arg(in, quoted(l.text.sliced(1)));
+        return u"%1の接尾語%2"_s.arg(in, quotedAround(l.text.sliced(1), at - 1));
     case LineRole::Marker:
     case LineRole::Terminator:
         break;
     }
-    return u"%1の行%2"_s.arg(in, quoted(l.text));
+    return u"%1の行%2"_s.arg(in, quotedAround(l.text, at));
 }
 
 // Why a line cannot be written in an encoding, with the look-alike that
@@ -64,8 +92,10 @@
     const DocumentSection &section = content.sections[s];
     const DocumentLine &l = section.lines()[line];
     const QString character = firstUnencodable(encoding, l.text);
+    // The label quotes the part of the line in which this character stands.
+    const qsizetype at = l.text.indexOf(character);
     // Also fills result.where with the section and, for an item or comment, its index.
-    const QString where = lineLabel(content, s, section, line, result.where);
+    const QString where = lineLabel(content, s, section, line, at, result.where);
     result.problem = u"%1には、%2 で書けない文字「%3」があります。その文字を消すか、ほかの文字に換えてください。"_s.arg(
         where, describeEncoding(encoding), character);
     const QString lookAlike = encodableLookAlike(encoding, l.text);
@@ -101,10 +131,18 @@
         const DocumentSection &section = content.sections[s];
         const int t = s + 1;
         const QString in = sectionLabel(content, s);
-        if (tables.rowTitle(t) != section.title())
-            return u"%1のタイトルが%2になります。"_s.arg(in, quoted(tables.rowTitle(t)));
-        if (tables.itemSuffix(t) != section.suffix())
-            return u"%1の接尾語が%2になります。"_s.arg(in, quoted(tables.itemSuffix(t)));
+        // These two messages quote only the text that was read, at the place where it departs from
+        // the content.
+        const QString readTitle = tables.rowTitle(t);
+        if (readTitle != section.title()) {
+            const qsizetype at = firstDifference(section.title(), readTitle);
+            return u"%1のタイトルが%2になります。"_s.arg(in, quotedAround(readTitle, at));
+        }
+        const QString readSuffix = tables.itemSuffix(t);
+        if (readSuffix != section.suffix()) {
+            const qsizetype at = firstDifference(section.suffix(), readSuffix);
+            return u"%1の接尾語が%2になります。"_s.arg(in, quotedAround(readSuffix, at));
+        }
         // Dealt and marked are opposites, so equal values mean that the mark was lost or gained.
         if (tables.isDealt(t) == section.isMarked())
             return u"%1の「使わない」の印が変わります。"_s.arg(in);
@@ -115,9 +153,14 @@
                                                                        QString::number(tables.itemCount(t)));
         }
         for (int k = 0; k < section.itemCount(); ++k) {
-            if (tables.itemText(t, k + 1) != section.item(k)) {
-                return u"%1の項目 %2%3が%4になります。"_s.arg(in, QString::number(k + 1), quoted(section.item(k)),
-                                                              quoted(tables.itemText(t, k + 1)));
+            const QString item = section.item(k);
+            const QString readItem = tables.itemText(t, k + 1);
+            if (readItem != item) {
+                // The texts agree up to this place, so both quotes start at the same index and
+                // can be compared by eye.
+                const qsizetype at = firstDifference(item, readItem);
+                return u"%1の項目 %2%3が%4になります。"_s.arg(in, QString::number(k + 1), quotedAround(item, at),
+                                                              quotedAround(readItem, at));
             }
         }
     }
